A value file whose name is close to the file system's length limit cannot be written today. The name itself is legal, but the temporary file takes that name plus a suffix, and the result is too long to create. Writing to such a value file should work, with the temporary file still in the same directory. Shorter names should keep the temporary names they have now.

`create_temporary` builds each candidate by passing `beside` to `temporary_path_for`, which appends a suffix that starts with `.tmp-` and goes on with random hexadecimal digits. The loop tries another candidate only when `host::create_exclusive` reports `file_exists`; any other error ends it. A name that is legal by itself but has no room for the suffix therefore fails on the first attempt. The program opens its output through `open_value_file` and treats a false result as a failure, so the user probably sees a complaint about a name that is too long, although the name they gave is valid.

Take a file system that allows 255 bytes per name and a value file whose name has 252. Under the present lines, `.tmp-` alone brings the candidate to 257 bytes, `host::create_exclusive` fails with `filename_too_long`, and the loop breaks. With the new lines, that same error makes the loop switch to `values` in the same directory, and the next candidate is `values.tmp-` followed by the random digits, which fits easily. For a value file called `out.bin`, the first candidate is still `out.bin.tmp-` plus digits, exactly as now.

I prefer reacting to the error over comparing the name with a constant such as 255, because the limit differs between file systems and some encrypted ones allow much less. I also considered keeping the beginning of the long name and cutting off its end. That would make a stray temporary file easier to recognise, but a cut in the middle of a multibyte character gives a name that some file systems reject. A fixed short name avoids that. Keeping the directory matters more than keeping the name, since a temporary file in the same directory can be renamed over the value file.

`filename_too_long` can also mean that the whole path is too long, and there a shorter name may not help. `shorten_file_name` therefore returns false when the file name is already no longer than `values`, and the loop then ends with the same error as today. This also means that the switch happens at most once per call. Two runs that both use the short name in one directory are still kept apart by the random digits, and `file_exists` still leads to another attempt. The successful candidate is passed to `host::remove_on_interrupt` as before, so an interrupt removes it under its short name too.

A test should write a value file whose name has exactly the longest length that the file system allows, then check that the values arrive under that name and that no `values.tmp-` file remains. A second test with a short name can confirm that nothing changes there. It still has to be checked that `host::create_exclusive` passes on the system's error code in a form that compares equal to `std::errc::filename_too_long`; it probably does, since the comparison with `file_exists` relies on the same mapping.

@@ -18,6 +18,18 @@
 std::error_code changed_while_opening() {
   static const ValueFileErrors category;
   return {1, category};
+}
+
+// Gives `path` a short file name in the same directory, for when its own name
+// leaves no room for the suffix of a temporary file. Returns false, and leaves
+// `path` alone, if its file name is no longer than the short one.
+bool shorten_file_name(std::filesystem::path& path) {
+  const std::filesystem::path short_name = "values";
+  if (path.filename().native().size() <= short_name.native().size()) {
+    return false;
+  }
+  path.replace_filename(short_name);
+  return true;
 }
 
 std::filesystem::path temporary_path_for(const std::filesystem::path& path, std::random_device& random) {
@@ -60,16 +72,22 @@
   return {};
 }
 
-// Creates a temporary file named after `beside`, and has an interrupt remove it.
+// Creates a temporary file in the directory of `beside`, and has an interrupt
+// remove it. The file is named after `beside`, or gets a short name if the
+// file system finds that one too long.
 std::error_code create_temporary(ValueFile& stream, const std::filesystem::path& beside) {
   std::random_device random;
   std::error_code error;
+  std::filesystem::path base = beside;
   for (int attempt = 0; attempt < TEMPORARY_NAME_ATTEMPTS; ++attempt) {
-    stream.temporary_path = temporary_path_for(beside, random);
+    stream.temporary_path = temporary_path_for(base, random);
     error = host::create_exclusive(stream.temporary_path, stream.temporary);
     if (!error) {
       host::remove_on_interrupt(stream.temporary_path);
       return {};
+    }
+    if (error == std::errc::filename_too_long && shorten_file_name(base)) {
+      continue;
     }
     if (error != std::errc::file_exists) {
       break;
